The benchmark report leaves a reader guessing about how far to trust it. Progress and failure lines on stderr do not say which repetition they belong to. An unreadable load average is printed as -1.00. A failed JSON write gives no reason, even when the system supplied one. After the report, stderr should also point out compared benchmarks with widely scattered wall-clock times or fewer samples than the stated repetitions, and measured benchmarks that no comparison uses. Verdicts, exit statuses and JSON contents must stay as they are.

The collector writes one line to stderr per repetition, and that line holds only the benchmark's name with either a time or an error message. With five repetitions, `BM_Frame_Korvo/10000` gives five lines such as `bench: BM_Frame_Korvo/10000 2.5 ms`, and a failure in the middle reads `bench: BM_Frame_Korvo/10000 failed: ...` without saying which attempt it was. That matters because `results.failures` is keyed by name, so a later failing repetition replaces the earlier message. The stderr lines are the place where all the messages survive.

`Run` already carries what is needed: `repetition_index`, which counts from zero, next to the `repetitions` field that the collector uses today. I build a `label` once, before the error check, so the failure line and the progress line identify a run in the same way. The second of five repetitions then prints `bench: BM_Frame_Korvo/10000 [2/5] 2.5 ms`. A benchmark that runs once keeps its bare name, since `[1/1]` tells nobody anything. The key used for `results.failures` and `results.Add` stays `name`, because a position in the key would split the samples of one benchmark into separate entries.

The next weakness is the heading. `LoadAverage` uses -1 for a value it could not read, and the heading prints that number with `%.2f`. On a system without `/proc/loadavg`, the reader sees `load average -1.00 before, -1.00 after`, which looks like a measurement gone wrong. With a small `FormatLoad`, the same run says `load average unknown before, unknown after`, while a real load of 0.42 still appears as `0.42`.

I keep -1 inside the program and in the JSON. The alternative is to make `LoadAverage` return an optional and write null to the file, but a tool that reads `load_average` may rely on getting a number there. The awkwardness is in the text meant for people, so that is where I convert it.

The heading also promises more than it can know. `collector.repetitions` is the maximum over the successful runs, so it describes the benchmark with the most repetitions, not every benchmark. If one benchmark sets its own lower count, or two of its five repetitions fail, its sample list has three entries while the heading still speaks of medians of 5 repetitions. I compare each compared benchmark's sample count with that maximum and name those that fall short, giving both numbers.

A median also hides scatter, which is its purpose and at the same time a problem for a reader who has to judge a narrow miss. Take wall-clock times of 2.5, 2.6, 2.5, 4.0 and 2.5 ms: the median is 2.5 ms, and nothing after the run mentions the 4.0. The load averages hint at a disturbed machine, but the samples are the direct evidence. I divide the slowest time by the fastest, which gives 1.60 here, and print a note when the quotient exceeds 1.1. For 2.5 and 2.6 ms the quotient is 1.04, so there is no note. The threshold is a judgement call, so it sits in a named constant. I prefer this quotient to a standard deviation because it still means something with two or three samples, and its meaning is obvious from the message.

The third gap concerns a filter given on the command line. In that case `RunReport` runs whatever the filter selects, but `EvaluateAll` works from the comparison table. A benchmark that the filter selects and no comparison mentions is measured, stored and then absent from the report. A note that it ran but that no comparison uses it explains the absence. I skip the other two checks for such a benchmark, because no median of it is being shown. The opposite case, a comparison whose benchmark did not run, needs nothing new: the report's own figures already carry a problem text such as "not run".

All these notes go to stderr, so stdout still holds only the report. I print them right after `std::fflush(stdout)`, so on a terminal they appear below the summary, where they are likely to be read, and they do not interleave with buffered report lines. They have no influence on `ExitStatus`. Turning a noisy benchmark into a failure would change what the documented statuses 0, 1 and 2 mean to scripts, and that is a separate decision.

The last weakness is the JSON failure. Today, a path in a directory that does not exist gives `korvo_bench: cannot write out/report.json` and status 2, and a full disk gives the same words. The operating system normally says which it is through `errno`, so I append `std::strerror` to the message. The first case then ends in `: No such file or directory` on a typical Linux system, and the status is still 2.

Reading `errno` after a stream operation needs some care. The JSON is serialised into a string first and `errno` is cleared just before the file is opened, so a value left by earlier work cannot be mistaken for the reason. The C++ standard does not oblige file streams to set `errno`, although the usual implementations pass through the system's value. When it is still zero, the message says `no reason given`, because `strerror(0)` would claim success in the middle of an error. I keep the single test after `flush`, as it already covers opening, writing and flushing.

A few edge cases remain in the spread calculation. With one sample the slowest and the fastest are the same element, so the quotient is 1 and no note appears. A fastest time of zero would make the division meaningless, so the function returns 1 there, as it does for an empty list. A comparison without a baseline probably has an empty name on that side. That empty string lands in the set of compared names, which does no harm, because the loop runs over measured benchmarks and not over the set.

The helpers have internal linkage, so a test has to work through `RunReport` or the finished program. It should pin down that the position appears with several repetitions and not with one, that an unwritable path returns 2 with a reason in the message, and that stdout carries none of the notes. A fake benchmark with manual times makes the scatter note deterministic: 1.0 and 1.05 stay silent, while 1.0 and 1.5 produce 1.50. The JSON for the same samples should keep the same keys and values, including -1 for an unknown load.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "bench/report/comparison.h"
@@ -34,10 +37,14 @@
       // would count as extra samples.
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      // What the stderr lines call this run, such as "A/1 [2/5]". The index counts from zero; a
+      // benchmark that runs only once needs no position.
+      const std::string label =
+          run.repetitions > 1 ? fmt::format("{} [{}/{}]", name, run.repetition_index + 1, run.repetitions) : name;
       if (run.error_occurred) {
         // Keyed by name, so a later failing repetition replaces the message of an earlier one.
         results.failures[name] = run.error_message;
-        GetErrorStream() << "bench: " << name << " failed: " << run.error_message << '\n';
+        GetErrorStream() << "bench: " << label << " failed: " << run.error_message << '\n';
         continue;
       }
       // The multiplier is units per second and the adjusted times are in the run's own unit: for
@@ -47,7 +54,7 @@
       for (const auto& [counter, value] : run.counters) sample.counters[counter] = value.value;
       results.Add(name, std::move(sample));
       repetitions = std::max(repetitions, run.repetitions);
-      GetErrorStream() << fmt::format("bench: {} {:.1f} {}\n", name, run.GetAdjustedRealTime(),
+      GetErrorStream() << fmt::format("bench: {} {:.1f} {}\n", label, run.GetAdjustedRealTime(),
                                       benchmark::GetTimeUnitString(run.time_unit));
     }
   }
@@ -85,6 +92,48 @@
   return load;
 }
 
+/// A load average for the report's heading; the -1 of an unreadable one becomes "unknown".
+std::string FormatLoad(double load) { return load < 0.0 ? "unknown" : fmt::format("{:.2f}", load); }
+
+/// A benchmark whose slowest repetition took more than this many times its fastest gets a note.
+constexpr double kNoisyRatio = 1.1;
+
+/// The slowest repetition's wall-clock time over the fastest's; 1 when there is nothing to divide by.
+double Spread(const std::vector<Sample>& samples) {
+  const auto [fastest, slowest] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.realNs < b.realNs; });
+  if (fastest == samples.end() || fastest->realNs <= 0.0) return 1.0;
+  return slowest->realNs / fastest->realNs;
+}
+
+/// Says on stderr what the medians hide: benchmarks with scattered times or with fewer samples than
+/// the heading's repetitions, and those that were measured although no comparison uses them.
+void PrintNotes(const std::vector<Comparison>& comparisons, const ResultCollector& collector) {
+  std::set<std::string> compared;
+  for (const Comparison& comparison : comparisons) {
+    compared.insert(comparison.ours);
+    compared.insert(comparison.baseline);
+  }
+  for (const auto& [name, samples] : collector.results.samples) {
+    if (compared.count(name) == 0) {
+      // Selected by a filter from the command line; the report has no line for it.
+      std::fprintf(stderr, "bench: note: %s ran, but no comparison uses it\n", name.c_str());
+      continue;
+    }
+    // The heading gives the highest repetition count of the run, which not every benchmark reaches.
+    if (static_cast<int64_t>(samples.size()) < collector.repetitions) {
+      std::fprintf(stderr, "bench: note: %s has fewer samples (%zu) than the heading's repetitions (%lld)\n",
+                   name.c_str(), samples.size(), static_cast<long long>(collector.repetitions));
+    }
+    const double spread = Spread(samples);
+    if (spread > kNoisyRatio) {
+      std::fprintf(stderr, "bench: note: %s is noisy, its slowest repetition took %.2f times its fastest\n",
+                   name.c_str(), spread);
+    }
+  }
+}
+
 }  // namespace
 
 int RunReport(const ReportRequest& request) {
@@ -98,24 +147,33 @@
   const double loadAfter = LoadAverage();
 
   const std::vector<Outcome> outcomes = EvaluateAll(comparisons, collector.results);
-  std::printf("bench: medians of %lld repetitions, wall-clock time; load average %.2f before, %.2f after\n",
-              static_cast<long long>(collector.repetitions), loadBefore, loadAfter);
+  std::printf("bench: medians of %lld repetitions, wall-clock time; load average %s before, %s after\n",
+              static_cast<long long>(collector.repetitions), FormatLoad(loadBefore).c_str(),
+              FormatLoad(loadAfter).c_str());
   std::printf("%s\n", FormatHeader().c_str());
   for (const Outcome& outcome : outcomes) std::printf("%s\n", FormatLine(outcome).c_str());
   std::printf("%s\n", FormatSummary(outcomes).c_str());
   std::fflush(stdout);
+  // After the flush, so that on a terminal the notes stand below the finished report.
+  PrintNotes(comparisons, collector);
 
   const int status = ExitStatus(outcomes);
   if (request.jsonPath.empty()) return status;
   nlohmann::ordered_json json = ToJson(outcomes);
   json["repetitions"] = collector.repetitions;
   json["load_average"] = {{"before", loadBefore}, {"after", loadAfter}};
+  const std::string text = json.dump(2);
+  // Cleared just before the file is touched, so that a value left by earlier work is not reported.
+  errno = 0;
   std::ofstream file(request.jsonPath);
-  file << json.dump(2) << '\n';
+  file << text << '\n';
   // A failed open leaves the stream in a failed state, so this one test covers opening, writing
   // and flushing; status 2 then replaces the comparison's own.
   if (!file.flush()) {
-    std::fprintf(stderr, "korvo_bench: cannot write %s\n", request.jsonPath.c_str());
+    // Streams are not obliged to set errno, so the reason can be missing.
+    const int error = errno;
+    std::fprintf(stderr, "korvo_bench: cannot write %s: %s\n", request.jsonPath.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
     return 2;
   }
   return status;
